Turning a trace into JSON text does a lot of throwaway work. Every member key is built as a separate escaped string and then copied. The result of ToJson starts with no reserved space, so it is reallocated and copied as it grows, and strings with many escapes outgrow the space set aside for them. Block hashes are formatted into one string and then quoted into another. For a large document this costs time and peak memory. ToJson and JsonString should allocate their result once, at its final length, and keys should go straight into the output. The JSON text must stay byte for byte the same.

The trace becomes text in AppendJson, which ToJson calls on an empty std::string. AppendJson walks the tree, appends punctuation and finished scalar text, and for each member runs out += JsonString(key). That call builds a complete new string with quotes and escapes, which is copied into out and destroyed at once. Keys repeat heavily in a trace, since every record has at least "class" and "version", so this happens for each member of each record.

The second cost is the growth of out. ToJson declares the string and calls AppendJson without reserving anything, so the string reallocates whenever it runs out of room. Standard libraries typically grow it geometrically, and during the last growth the old and the new buffer exist side by side. For a large trace the peak is therefore well above the length of the finished text, and the string usually keeps spare capacity afterwards.

JsonString has a smaller form of the same problem. It reserves utf8.size() + 2, which is exact only when nothing is escaped. A string of 100 newlines reserves 102 characters, but each newline becomes two characters, so the finished text is 202 characters long and the reservation is too small. A control character such as 0x01 becomes six characters, which misses by more. The hash of a block also takes a detour: Hex64 prints into a char array, copies that into a string, and JsonString then builds a second string only to add two quotes that need no escaping check.

The finished length is fully determined by the tree and the indent, so I can compute it first, reserve once and then write. The danger in measuring is having two pieces of code that must agree, one that counts and one that writes. If somebody changes the spacing after the colon in only one of them, the count silently goes wrong. I want one piece of code that does both jobs.

So I introduce JsonSink, a small class with Put and Fill. It always adds up the length it receives, and it appends to a string only if it was given one. WriteString, WriteNewLine and WriteNode write to a JsonSink and do not know which mode they are in. Render runs a writing function once against a sink without a string, reserves that size, and runs the same function again against a sink that holds the result. The two passes cannot disagree, because they execute the same statements on the same input.

I considered just reserving a guess in ToJson, for example a fixed number of characters per node. That needs a walk of the tree too, and it is wrong in one direction or the other for any real document. I also considered making the writers templates over two sink types, which would remove the test of the pointer in Put. That test is cheap beside the append it guards, and plain functions are easier to read and to step through, so I prefer the single class.

WriteString replaces the byte loop of JsonString. It looks for the next byte that needs an escape and passes everything before it on as one run, so a key like "class" goes out as an opening quote, one run of five characters and a closing quote. EscapeOf decides what a byte needs. It returns the same short escapes for the quote, the backslash, newline, carriage return and tab. For other bytes below 0x20 it returns \u00 followed by two lowercase hex digits. That equals what the format \u%04x prints, since such a byte never needs more than two digits.

The unsigned copy in that test has to survive. On a platform where char is signed, a byte of 0x80 or more is negative and would compare as less than 0x20, which would break up multi-byte UTF-8 sequences. EscapeOf makes the copy before the comparison and returns an empty view for every byte from 0x20 up that is not a quote or a backslash. An empty view means that the byte is written as it is, and no real escape is empty, so the meaning is unambiguous.

Take an object with x as 1 and y as 2. Today ToJson(2) creates two temporary key strings, "x" and "y" with their quotes, and appends 22 characters in all to a string that started empty. With the new code the first pass adds up the same 22 characters without storing any, the string reserves 22, and the second pass fills it. With indent 0 the result is {"x":1,"y":2}, and the count is 13, because WriteNewLine writes nothing and the colon has no space after it.

The walk itself keeps its shape. WriteNode has the same three cases as the present switch, prints an empty object as {} and leaves arrays without an empty case, because Add only creates an array when it already has two values for it. I keep the object and array loops written out, although they could share a helper that takes a callback. The walk is recursive, and a helper would put extra stack frames on each level of nesting, whereas now there is one function call per level, as there is today.

AppendJson stays a public member with the same parameters and becomes a thin call to WriteNode with a sink on the caller's string. I deliberately do not reserve there. That string belongs to the caller and may already hold text or be about to receive more, and reserving exactly for each of many small appends can defeat the geometric growth that the string would otherwise have. ToJson creates its own string and knows that nothing else will be added, so measuring belongs there.

For the hash, QuotedHex64 starts from 18 quote characters and overwrites the 16 in the middle with digits, from the last one backwards. A value of 255 still gives 00000000000000ff, now with its quotes already around it, so AddBlock can hand the result straight to TraceNode::Scalar. With the control characters also formatted from the shared kHexDigits, no snprintf is left and the cstdio include can go. The array header comes in for the buffer that EscapeOf fills.

The price is that the tree is walked twice and each string is scanned twice. The counting pass allocates nothing, and in exchange the result is never copied while it grows, so I expect a gain on large traces and little difference on small ones. I have no measurements to quote, and a profile of a large document should confirm it. For callers nothing changes in the text: the document code writes its trace with ToJson(2), the fuzzer uses ToJson(0), and the state writer appends JsonString and JsonFloat results to its own text.

The tests should pin the exact text, since parsing the JSON would hide a changed space or newline. I would compare ToJson at indent 0 and 2 for a tree with a nested object, an empty object and a repeated key. JsonString deserves a string that mixes each short escape, 0x01, 0x1f and a multi-byte character, plus the empty string, which must give just two quotes. A block whose hash has a leading zero digit would cover QuotedHex64. Checking capacity would tie a test to the string implementation, so I would leave that out.

@@ -1,16 +1,18 @@
 /*
  * Records, as a JSON tree, every value read through another archive. TraceNode holds either
  * finished scalar text or members in reading order; Add folds a repeated key into an array, and
- * AppendJson writes the tree out recursively. Each TraceArchive::Read first forwards to the inner
+ * WriteNode writes the tree out recursively to a JsonSink, which either counts the text or stores
+ * it, so ToJson can reserve the exact length. Each TraceArchive::Read first forwards to the inner
  * archive, so a read that throws records nothing. It then adds a node to the innermost open record
  * or group, kept as a stack of pointers into the tree. A "class" string and the "version" after it
  * are held back for BeginRecord to claim; any other step writes them out as plain fields.
  */
 #include "archive/trace_archive.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "archive/text.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kClassKey = "class";
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kRecordKey = "record";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // std::to_string promotes small types, so a std::uint8_t of 200 becomes the number text "200", not
 // a character.
@@ -29,11 +33,14 @@
     return TraceNode::Scalar(std::to_string(value));
 }
 
-// Writes 16 zero-padded lowercase hex digits plus the terminator into 17 bytes; 255 gives
-// "00000000000000ff".
-std::string Hex64(std::uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+// A finished JSON string of 16 zero-padded lowercase hex digits; 255 gives "00000000000000ff",
+// quotes included. The digits overwrite all but the outer two of 18 quotes, last digit first.
+std::string QuotedHex64(std::uint64_t value) {
+    std::string text(18, '"');
+    for (std::size_t i = 16; i > 0; --i) {
+        text[i] = kHexDigits[value & 0xf];
+        value >>= 4;
+    }
     return text;
 }
 
@@ -42,17 +49,140 @@
     // The size is a JSON number. The hash is a quoted hex string, so readers that hold JSON
     // numbers as doubles cannot round it.
     node.Add("size", Number(block.data.size()));
-    node.Add("fnv1a64", TraceNode::Scalar(JsonString(Hex64(Fnv1a64(block.data)))));
+    node.Add("fnv1a64", TraceNode::Scalar(QuotedHex64(Fnv1a64(block.data))));
     node.Add("name", TraceNode::Scalar(JsonString(ToUtf8(block.name))));
 }
 
-// With indent 0 nothing is added, which gives one-line output; with indent 2 at depth 3 a newline
-// and 6 spaces are added.
-void NewLine(std::string& out, int indent, int depth) {
+// Takes JSON text piece by piece. It always adds up the length, and appends the text only when it
+// has a string to append to, so the same writing code can measure first and write afterwards.
+class JsonSink {
+public:
+    explicit JsonSink(std::string* out = nullptr) : out_(out) {}
+
+    void Put(std::string_view text) {
+        size_ += text.size();
+        if (out_)
+            out_->append(text);
+    }
+    void Fill(std::size_t count, char c) {
+        size_ += count;
+        if (out_)
+            out_->append(count, c);
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::string* out_;
+    std::size_t size_ = 0;
+};
+
+// Runs `write` twice: once to measure the text, once to write it into a string of that capacity.
+template <class Write>
+std::string Render(const Write& write) {
+    JsonSink measure;
+    write(measure);
+    std::string out;
+    out.reserve(measure.Size());
+    JsonSink sink(&out);
+    write(sink);
+    return out;
+}
+
+// The escape sequence for one byte, or an empty view if the byte is written as it is. The result
+// may point into `buffer`.
+std::string_view EscapeOf(char c, std::array<char, 6>& buffer) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // The unsigned copy is needed because a signed char would make bytes from 0x80 up negative,
+    // and they would then count as below 0x20 and be escaped.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return {};
+    buffer = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    return {buffer.data(), buffer.size()};
+}
+
+// Writes a quoted string. The bytes between two escapes go out as one run.
+void WriteString(JsonSink& sink, std::string_view utf8) {
+    std::array<char, 6> buffer{};
+    std::size_t run = 0;
+    sink.Put("\"");
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view escape = EscapeOf(utf8[i], buffer);
+        if (escape.empty())
+            continue;
+        sink.Put(utf8.substr(run, i - run));
+        sink.Put(escape);
+        run = i + 1;
+    }
+    sink.Put(utf8.substr(run));
+    sink.Put("\"");
+}
+
+// With indent 0 nothing is written, which gives one-line output; with indent 2 at depth 3 a
+// newline and 6 spaces are written.
+void WriteNewLine(JsonSink& sink, int indent, int depth) {
     if (indent == 0)
         return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * depth, ' ');
+    sink.Put("\n");
+    sink.Fill(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+void WriteNode(JsonSink& sink, const TraceNode& node, int indent, int depth) {
+    switch (node.GetKind()) {
+        case TraceNode::Kind::kScalar:
+            sink.Put(node.Text());
+            return;
+        case TraceNode::Kind::kObject: {
+            // An empty object prints as "{}". Arrays need no such case because Add only ever
+            // creates them with two elements.
+            if (node.Members().empty()) {
+                sink.Put("{}");
+                return;
+            }
+            sink.Put("{");
+            bool first = true;
+            for (const auto& [key, value] : node.Members()) {
+                if (!first)
+                    sink.Put(",");
+                first = false;
+                WriteNewLine(sink, indent, depth + 1);
+                WriteString(sink, key);
+                // The space after the colon appears only in indented output.
+                sink.Put(indent == 0 ? ":" : ": ");
+                WriteNode(sink, value, indent, depth + 1);
+            }
+            WriteNewLine(sink, indent, depth);
+            sink.Put("}");
+            return;
+        }
+        case TraceNode::Kind::kArray: {
+            sink.Put("[");
+            bool first = true;
+            for (const auto& element : node.Elements()) {
+                if (!first)
+                    sink.Put(",");
+                first = false;
+                WriteNewLine(sink, indent, depth + 1);
+                WriteNode(sink, element, indent, depth + 1);
+            }
+            WriteNewLine(sink, indent, depth);
+            sink.Put("]");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,44 +197,9 @@
     return hash;
 }
 
-// Escapes byte by byte. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 sequences
-// stay whole.
+// Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 sequences stay whole.
 std::string JsonString(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const char c : utf8) {
-        // The unsigned copy is needed because a signed char would make bytes from 0x80 up
-        // negative, and they would then pass the < 0x20 test and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20) {
-                    char escaped[7];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-        }
-    }
-    out += '"';
-    return out;
+    return Render([&](JsonSink& sink) { WriteString(sink, utf8); });
 }
 
 // std::to_chars without a format gives the shortest text that reads back as the same float, so
@@ -159,55 +254,14 @@
     return members_.emplace_back(std::move(key), std::move(value)).second;
 }
 
+// Reserves nothing: the string is the caller's, who may go on adding to it.
 void TraceNode::AppendJson(std::string& out, int indent, int depth) const {
-    switch (kind_) {
-        case Kind::kScalar:
-            out += text_;
-            return;
-        case Kind::kObject: {
-            // An empty object prints as "{}". Arrays need no such case because Add only ever
-            // creates them with two elements.
-            if (members_.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, value] : members_) {
-                if (!first)
-                    out += ',';
-                first = false;
-                NewLine(out, indent, depth + 1);
-                out += JsonString(key);
-                // The space after the colon appears only in indented output.
-                out += indent == 0 ? ":" : ": ";
-                value.AppendJson(out, indent, depth + 1);
-            }
-            NewLine(out, indent, depth);
-            out += '}';
-            return;
-        }
-        case Kind::kArray: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : elements_) {
-                if (!first)
-                    out += ',';
-                first = false;
-                NewLine(out, indent, depth + 1);
-                element.AppendJson(out, indent, depth + 1);
-            }
-            NewLine(out, indent, depth);
-            out += ']';
-            return;
-        }
-    }
+    JsonSink sink(&out);
+    WriteNode(sink, *this, indent, depth);
 }
 
 std::string TraceNode::ToJson(int indent) const {
-    std::string out;
-    AppendJson(out, indent);
-    return out;
+    return Render([&](JsonSink& sink) { WriteNode(sink, *this, indent, 0); });
 }
 
 TraceArchive::TraceArchive(VL_IOF_Virtual& inner) : VL_IOF_Forward(inner) {}
